While a long build or rebuild runs, the progress window shows a caption and a text but not how long the run has taken. Once a run has lasted ten seconds, show the elapsed minutes and seconds after the caption at each progress update. Shorter runs keep the plain caption.

`editor_progress_update` writes the caption into `progress->window->model.caption` only when the caller passes a non-empty one. The build opens the window with "Build progress" and then calls `editor_progress_update(nullptr, text)`, so its caption stays fixed for the whole run. `progress_dialog_t` holds nothing but its template id, so no start time exists to show.

I keep the start time and the plain caption in `progress_dialog_t`. The dialog object is created for the window, so its clock starts with the window and needs no separate reset. Adding the time to the progress text would be the other option, but a dialog script records those texts in order, and a time in them would make the records depend on machine speed. The plain caption needs its own member because adding the time to `model.caption` in place would pile up one suffix per update. I use `steady_clock` so that a change of the system time cannot distort the result.

With the caption "Build progress" and an update 75 seconds after opening, the present lines leave "Build progress", while the new ones show "Build progress (1:15)". An update after 3 seconds gives "Build progress" in both cases, because the time appears from 10 seconds on. If no caption has ever been passed, the first update takes over the one already in the model, so that one is kept and gets the time too. A new non-empty caption replaces the plain one, and the clock runs on.

The time moves only when the running loop calls the update, so a long step between two calls leaves the last value standing. That is acceptable, since the window repaints through those same calls. A test should pin down that a short run shows exactly the caption it was given, and that an empty or null caption keeps the earlier one. Checking the suffix itself would take a run of ten seconds, so I would check that by hand.

@@ -1,6 +1,8 @@
 // editor helpers: the progress window, questions, warnings, the file dialog and the dialog opener
 #include "game/editor/dialogs/editor_helpers.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,21 @@
 class progress_dialog_t : public editor_dialog_t {
 public:
     int get_template_id() override { return EDITOR_TEMPLATE_PROGRESS; }
+    // The caption, followed by the minutes and seconds since the opening in a long run.
+    std::string timed_caption() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - opened;
+        const long long passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (passed < TIME_SHOWN_FROM)
+            return caption;
+        char time[48];
+        std::snprintf(time, sizeof time, " (%lld:%02lld)", passed / 60, passed % 60);
+        return caption + time;
+    }
+
+    static constexpr long long TIME_SHOWN_FROM = 10;  // seconds
+    std::string caption;  // without the time
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 };
 progress_dialog_t* progress = nullptr;
 
@@ -82,7 +99,10 @@
     if (!progress || !progress->window)
         return;
     if (caption && *caption)
-        progress->window->model.caption = caption;
+        progress->caption = caption;
+    else if (progress->caption.empty())
+        progress->caption = progress->window->model.caption;
+    progress->window->model.caption = progress->timed_caption();
     if (text && *text) {
         progress->set_text(EDITOR_ID_PROGRESS_TEXT, text);
         // A dialog script records every text the window shows, in order.
